The colour and floor values in the world look table are typed by hand, and nothing checks them. A channel written on a 0 to 255 scale, or a floor cell that leaves the pattern cut off at the texture's edge, compiles without complaint and only shows up as a wrongly painted world or a seam in the floor. We want the build to fail when a table colour has a channel outside 0 to 1, or when a floor pattern does not repeat evenly across its texture. The looks the game gets today must stay the same.

The two helpers, rgb and pattern, copy whatever they are given. rgb puts its three floats into a Colour with alpha 1, and pattern puts its arguments into a Texture with a size of 64. The comment above rgb states the rule that channels lie between 0 and 1, and even warns that a 0 to 255 value would not be converted, but the rule exists only in prose. For pattern, not even the prose mentions that some cell sizes don't suit a 64-pixel texture.

Two inputs show the gap. If someone pastes a colour from a paint program as rgb(84.0f, 140.0f, 69.0f), the present helper returns {84, 140, 69, 1}, which is far off the scale and probably ends up drawn as white. If someone tries a Checker floor with a cell of 12, the present helper returns a Texture with size 64 and cell 12. Five squares take 60 pixels, so a 4-pixel sliver is left at the edge, and the alternation breaks wherever the texture repeats. Both compile today.

These values are literals written by hand, so the compiler can judge them. C++20 is evidently in use, because Colour, Texture and SkyLook have defaulted comparison operators, and that makes consteval available. Once both helpers are consteval, each call has to be a constant expression. A throw that is reached during that evaluation is a compile error at the offending call, so no exception ever exists at run time. With the new lines, the first example stops the build because 84 is above 1, and the second because 64 % 24 is 16 rather than 0.

I considered making both helpers only constexpr, as rgb already is, and adding the same throws. That would be weaker, because the rows hold vectors and are built at run time, so the compiler would not be obliged to evaluate the calls early. A bad value could then throw before main, where nothing can catch it. An assert would have a similar timing problem and would vanish in release builds. Clamping the channels would be worse still, since it would hide the mistake behind a plausible colour. A static_assert on the whole table is not possible either, because the table is not a constant expression.

The floor rule depends on the pattern kind. Texture's own comments say that Checker squares alternate, that Stripes are bands in two colours, and that Bricks are twice as wide as the cell and shift every other row. All three therefore start over after two cells, while Tiles start over after one. So pattern compares the size with one cell for Tiles and with two for the rest. A Tiles cell of 64 passes as one large tile, but a Checker cell of 64 fails, because only one of its two colours would fit.

The boundaries need care. Channels of exactly 0 and exactly 1 are legitimate, so the comparison rejects only values strictly below 0 or strictly above 1. A cell of zero would make the remainder undefined, so the test for cell <= 0 comes first and short-circuits. A Checker cell of 32 gives a repeat of 64 and leaves no remainder, so the large third-floor cell that the comment describes is still accepted.

For valid arguments both helpers return the same fields as before: alpha stays 1, the size stays 64, and everything else is passed through. The scenes that read sunlight, sky and floors through worldLook therefore get the same values. The comments do have to change, since the one on rgb now describes a rule that is enforced, and the opening description should say that the helpers run in the compiler. The throws also need the stdexcept header.

An ordinary unit test cannot pin down a refusal, because the failing case doesn't compile. The build itself is the check: every rgb and pattern call in the table must pass for the program to compile at all. WorldSkyTest compares each scene's sky with what worldLook returns, so it should keep passing, but it could never notice a bad colour, because both sides would carry it. While working I would try a channel of 1.01f and a Checker cell of 12 by hand, to confirm that each stops the build.

@@ -1,27 +1,47 @@
 /*
  * Holds one fixed row of colours, floor textures, skyline choices and sky settings per world, and
  * hands a row out by world index. The rows are built once, before main, through two small helpers
- * that fill in the values every row shares, and are const from then on. A row's place in the table
+ * that fill in the values every row shares, and are const from then on. The helpers run in the
+ * compiler, which stops the build at a colour channel off the 0 to 1 scale or at a floor cell that
+ * doesn't fit its texture, instead of letting either reach the screen. A row's place in the table
  * is its world's index, so rows can't be reordered without giving worlds each other's looks. Each
  * row is filled by position in the order WorldLook declares its fields; many neighbours are plain
  * colours, so swapping two still compiles and merely paints the wrong things.
  */
 #include "scenes/WorldLook.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Every colour made here is fully opaque, as alpha is fixed at 1. The channels pass through
-// unscaled, and the table keeps them between 0 and 1: rgb(0.33f, 0.55f, 0.27f) becomes {0.33,
-// 0.55, 0.27, 1}. A value on a 0 to 255 scale would not be converted.
-constexpr Colour rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+// unscaled and have to lie between 0 and 1, both included: rgb(0.33f, 0.55f, 0.27f) becomes {0.33,
+// 0.55, 0.27, 1}. A value on a 0 to 255 scale is not converted but refused. As the function is
+// consteval, reaching the throw is a compile error at the call, never an exception at run time.
+consteval Colour rgb(float r, float g, float b) {
+    for (float channel : {r, g, b}) {
+        if (channel < 0.0f || channel > 1.0f) {
+            throw std::invalid_argument("colour channel outside 0 to 1");
+        }
+    }
+    return {r, g, b, 1.0f};
+}
 
-// Fills Texture by position, so the order here must follow that struct's fields. The 64 is the
-// same for every floor, and callers vary only the kind, the two colours and the cell. In each row
+// Fills Texture by position, so the order here must follow that struct's fields. The size of 64 is
+// the same for every floor, and callers vary only the kind, the two colours and the cell. The
+// pattern has to come out even at the texture's edge, or its repeats on a floor show a seam.
+// Tiles start over after one cell; the other kinds alternate, so they need two. A Tiles cell of 64
+// therefore compiles while a Checker cell of 64 doesn't, and 12 is refused for both. In each row
 // the third floor repeats the kind and colours of the first with a cell of 32: the second row's
 // first floor is a checker with cell 8, its third the same checker with cell 32. A change to a
 // first floor's colours has to be made in both places to keep them matched.
-Texture pattern(TexturePattern kind, Colour primary, Colour secondary, int cell) {
-    return {kind, primary, secondary, 64, cell};
+consteval Texture pattern(TexturePattern kind, Colour primary, Colour secondary, int cell) {
+    constexpr int size = 64;
+    const int repeat = kind == TexturePattern::Tiles ? cell : 2 * cell;
+    if (cell <= 0 || size % repeat != 0) {
+        throw std::invalid_argument("floor pattern doesn't repeat evenly across its texture");
+    }
+    return {kind, primary, secondary, size, cell};
 }
 
 // The palettes: Washington's white stone and lawns, Moscow's snow and red brick, Mexico City's
